The registry key tests read each value back through the very holder that wrote it, so they would not notice a setting that is lost once that holder goes away. The control depends on the opposite: it writes its settings in one session and reads them in the next. Please extend the tests so that numbers, texts and binary records are also read by a separate holder. Cover values rewritten with shorter ones, equal value names in different keys, a value written to the root key, and a good key's value after another open has failed.

The loop over long texts shows the gap well. It calls key.SetString("Long", text) and then compares key.GetString("Long") with text, and key is the same object in both calls. If CRegistryKey kept a copy of what was last written and answered from that copy, this check would pass although nothing had reached the registry. The binary checks next to it have the same weakness, because GetBinary also runs on the object that holds the key open.

This matters because of how the class is used. CRegistryKey is made on the stack, opened for one read or write sequence and then closed or destroyed, and the persisted settings of the control go through it. The reader of a setting is therefore usually a different object from its writer. A test that never changes the holder leaves out the step on which the control relies.

I put the second reader into the fixture as three small static functions: StoredDWord, StoredString and StoredBytes. Each one creates its own CRegistryKey, opens the given sub-key, reads one value and lets the destructor release the handle. Tests of the fixture can call them directly, and a check still fits on one line. Without them, each comparison would need a scope, an object and an Open of its own, which would bury the value being compared.

Each helper also expects Open to answer 1. That is the result for an existing key, whereas 2 means that the key had to be created. Without this expectation, a mistyped or missing sub-key would be created silently by the read, and the helper would return the getter's default. With it, the failure names the sub-key. I use EXPECT_EQ and not ASSERT_EQ because the helpers return values, and a fatal assertion is allowed only in a function that returns void.

The plain registry API would be the other way to read independently, since RegOpenKeyEx and RegQueryValueEx are available. I decide against it for the values. It would tie the new checks to storage details such as the value type, which CRegistryKey's interface does not promise for each setter. The control reads through CRegistryKey, so a fresh CRegistryKey is the reader whose answer counts.

StoredBytes needs slightly more care than the other two. It reads into a buffer of 16 bytes and passes the optional bytesRead argument, so the returned vector has the length of the stored record and not that of the buffer. When GetBinary does not answer 1, the vector is empty, and a comparison with a non-empty record fails. The records in these tests have at most 4 bytes, so 16 is ample.

In the first test, the check after the two opens of "Legend" is that an empty name answers 1. That result alone does not say which key is now held, because "Legend" also exists at that point and would give 1 as well. I write AtRoot with the value 5 after that open, then open kTrivistaRootKey by its full path with another holder and expect 5. Reading AtRoot from "Legend" must give static_cast<DWORD>(-1), the default for a missing value. An Open that kept the old sub-key would pass the present check and fail both new ones.

In the round-trip test, the second holder reads Count, Name and Bytes while key still has "Values" open. The expected answers are 42, "Time" and the bytes 1, 2, 3. The registry layer promises that a change made through one handle shows in the later calls of another, so these reads need no Close before them. This covers two holders that are alive together, which is a different case from a reader that comes after the writer.

For the long texts I keep the existing comparison and add one through StoredString inside the same loop. For a length of 300, the present line only proves that key returns 300 characters. The added line proves that a new holder finds those 300 characters too, and it streams the length in the same way when it fails.

The loop runs through its lengths in ascending order, so each text replaces a shorter one and the opposite direction is not exercised. After the last round the value has 4000 characters. I then write "short" over it and expect exactly "short" from a second holder. An implementation that overwrote the beginning and kept the old length would return "short" followed by 3995 letters x, and the new check would catch that.

A new test, ValuesOutliveTheHolderThatWroteThem, covers the sequence of sessions itself. The first writer lives in an inner scope and is never closed explicitly, so its destructor has to release the key. It stores 0 under Width, a label and a record of 4 bytes. I choose 0 on purpose: the default for a missing number is -1, so a stored zero has to come back as zero and must not be confused with an absent value.

A second writer then opens the same sub-key, which must answer 1, and replaces all three values with other ones. The record shrinks from the four bytes 9, 8, 7, 6 to the two bytes 9, 8, so StoredBytes must return a vector of two elements. After that, a different sub-key, "Grid", must start without a Width of its own. Once 8 is stored there, "Axis" must still answer 3. This shows that equal value names in two sub-keys do not collide.

The test of the failing open gets the same treatment. Today it ignores the result of key.Open("Good") and never looks at that key again. I expect 2 from that open, because the fixture starts from an empty tree, and store 11 under Kept. After the failed open, a second holder must still find 11. The original holder must then be able to open "Good" again with the result 1, and the value "A" that was refused without a key must not be there.

At the end of that test I count the recorded message boxes once more. The interface promises the error box for a failed open, so the two successful opens after the failure should not add another, and the count has to remain 1. All of these expectations follow from the documented results of CRegistryKey and of the registry calls, so they should hold with the present program. No existing check is dropped or loosened, and the class itself needs no change.

@@ -21,6 +21,32 @@
         // The result is not checked; when the tree is already absent the delete fails and the test
         // goes on.
         RegDeleteTree(HKEY_CURRENT_USER, kTrivistaRootKey);
+    }
+
+    // What a second holder, opened for this one read, finds in a sub-key that must already exist.
+    // The control reads its settings this way: the holder that wrote them is long gone.
+    static DWORD StoredDWord(const CString& subKey, const CString& valueName)
+    {
+        CRegistryKey reader;
+        EXPECT_EQ(reader.Open(subKey), 1) << subKey;
+        return reader.GetDWord(valueName);
+    }
+    static CString StoredString(const CString& subKey, const CString& valueName)
+    {
+        CRegistryKey reader;
+        EXPECT_EQ(reader.Open(subKey), 1) << subKey;
+        return reader.GetString(valueName);
+    }
+    // As long as the stored record; empty when it cannot be read. Records here stay below 16 bytes.
+    static std::vector<unsigned char> StoredBytes(const CString& subKey, const CString& valueName)
+    {
+        CRegistryKey reader;
+        EXPECT_EQ(reader.Open(subKey), 1) << subKey;
+        unsigned char buffer[16] = {};
+        DWORD read = 0;
+        if (reader.GetBinary(valueName, buffer, sizeof(buffer), &read) != 1)
+            return {};
+        return std::vector<unsigned char>(buffer, buffer + read);
     }
 };
 
@@ -35,6 +61,12 @@
     EXPECT_EQ(key.Open("Legend"), 1);
     // An empty name also answers 1, the result for a key that already exists.
     EXPECT_EQ(key.Open(""), 1);
+    // The key held now is the root key itself and no longer the sub-key opened before.
+    EXPECT_EQ(key.SetDWord("AtRoot", 5), ERROR_SUCCESS);
+    CRegistryKey root;
+    EXPECT_EQ(root.Open(HKEY_CURRENT_USER, kTrivistaRootKey), 1);
+    EXPECT_EQ(root.GetDWord("AtRoot"), 5u);
+    EXPECT_EQ(StoredDWord("Legend", "AtRoot"), static_cast<DWORD>(-1));
     key.Close();
     EXPECT_EQ(key.GetKey(), nullptr);
 
@@ -73,6 +105,11 @@
     EXPECT_EQ(back[2], 3);
     EXPECT_EQ(key.GetBinary("Bytes", back, 2), -1);
 
+    // A second holder finds the same values while the first still has the key open.
+    EXPECT_EQ(StoredDWord("Values", "Count"), 42u);
+    EXPECT_EQ(StoredString("Values", "Name"), "Time");
+    EXPECT_EQ(StoredBytes("Values", "Bytes"), (std::vector<unsigned char>{1, 2, 3}));
+
     // The terminating zero is stored with the text.
     DWORD size = 0;
     // A null data pointer asks only for the size: the 4 letters of "Time" plus the zero give 5.
@@ -85,7 +122,11 @@
         EXPECT_EQ(key.SetString("Long", text), ERROR_SUCCESS);
         // Streaming the length names the failing case in the test output.
         EXPECT_EQ(key.GetString("Long"), text) << length;
-    }
+        EXPECT_EQ(StoredString("Values", "Long"), text) << length;
+    }
+    // A short text written over the longest one leaves nothing of it behind.
+    EXPECT_EQ(key.SetString("Long", "short"), ERROR_SUCCESS);
+    EXPECT_EQ(StoredString("Values", "Long"), "short");
     EXPECT_EQ(key.SetString("Empty", ""), ERROR_SUCCESS);
     EXPECT_EQ(key.GetString("Empty"), "");
 
@@ -99,6 +140,43 @@
     EXPECT_EQ(key.GetBinary("Missing", wide, sizeof(wide), &read), -1);
 }
 
+TEST_F(RegistryKeyTest, ValuesOutliveTheHolderThatWroteThem)
+{
+    const unsigned char record[4] = {9, 8, 7, 6};
+    {
+        // Not closed by hand: the destructor releases the key.
+        CRegistryKey writer;
+        EXPECT_EQ(writer.Open("Axis"), 2);
+        EXPECT_EQ(writer.SetDWord("Width", 0), ERROR_SUCCESS);
+        EXPECT_EQ(writer.SetString("Label", "Frequency"), ERROR_SUCCESS);
+        EXPECT_EQ(writer.SetBinary("Record", record, 4), ERROR_SUCCESS);
+    }
+    // A stored zero comes back as zero and not as the answer for a missing value.
+    EXPECT_EQ(StoredDWord("Axis", "Width"), 0u);
+    EXPECT_EQ(StoredString("Axis", "Label"), "Frequency");
+    EXPECT_EQ(StoredBytes("Axis", "Record"), (std::vector<unsigned char>{9, 8, 7, 6}));
+
+    {
+        // The next session finds the key and replaces each value.
+        CRegistryKey writer;
+        EXPECT_EQ(writer.Open("Axis"), 1);
+        EXPECT_EQ(writer.SetDWord("Width", 3), ERROR_SUCCESS);
+        EXPECT_EQ(writer.SetString("Label", "Hz"), ERROR_SUCCESS);
+        EXPECT_EQ(writer.SetBinary("Record", record, 2), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(StoredDWord("Axis", "Width"), 3u);
+    EXPECT_EQ(StoredString("Axis", "Label"), "Hz");
+    EXPECT_EQ(StoredBytes("Axis", "Record"), (std::vector<unsigned char>{9, 8}));
+
+    // The same value name in another sub-key is a value of its own.
+    CRegistryKey other;
+    EXPECT_EQ(other.Open("Grid"), 2);
+    EXPECT_EQ(other.GetDWord("Width"), static_cast<DWORD>(-1));
+    EXPECT_EQ(other.SetDWord("Width", 8), ERROR_SUCCESS);
+    EXPECT_EQ(StoredDWord("Grid", "Width"), 8u);
+    EXPECT_EQ(StoredDWord("Axis", "Width"), 3u);
+}
+
 TEST_F(RegistryKeyTest, AKeyThatCannotBeOpenedShowsTheErrorBoxAndLeavesNoKey)
 {
     // Collects the message boxes asked for while it lives, so the error box is recorded and not
@@ -107,7 +185,8 @@
     CRegistryKey key;
     // A key is opened first so the test also shows that a failed open drops the handle held
     // before.
-    key.Open("Good");
+    EXPECT_EQ(key.Open("Good"), 2);
+    EXPECT_EQ(key.SetDWord("Kept", 11), ERROR_SUCCESS);
     // The path holds two backslashes in a row; this open is expected to fail and answer 0.
     EXPECT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\\\Bad"), 0);
     EXPECT_EQ(key.GetKey(), nullptr);
@@ -118,6 +197,13 @@
     EXPECT_FALSE(boxes.Requests()[0].text.IsEmpty());
     // With no key left, SetString writes nothing and answers 0.
     EXPECT_EQ(key.SetString("A", "b"), 0);
+
+    // The failure costs the handle alone: the good key keeps its value and opens again, without the
+    // refused text and without another box.
+    EXPECT_EQ(StoredDWord("Good", "Kept"), 11u);
+    EXPECT_EQ(key.Open("Good"), 1);
+    EXPECT_EQ(key.GetString("A"), "");
+    EXPECT_EQ(boxes.Requests().size(), 1u);
 }
 
 TEST(InfoWndTest, SectionsKeepTypeOrderAndLinesFollowTheirTitle)
